When a collected coin reaches the HUD, the flying coin disappears and the count changes, but the coin icon it flew to does not react. The landing is easy to miss, especially when one merge sends several coins. Please make the HUD's coin icon give a brief pulse whenever a block's coin is credited, including when the coin is credited at once because it cannot fly. Coins that land close together must not leave the icon enlarged, and it must always settle at the size it had before. With reduced motion on, the icon should stay still.

CreditCoin is where a collected coin's journey ends. It lets the board land the coin, or writes the balance and the statistic itself when there is no board, and then calls UpdateCoinInfo on the HUD. Nothing there touches the icon. The flight's completion callback only returns the flying coin to the pool and calls CreditCoin, so at the moment of arrival the player sees a coin vanish and, at most, a number change. The missing part is a visible answer from the place the coin flew to.

Both ways of crediting go through CreditCoin: the landing callback, and the branch in LaunchCoinUI that has no RectTransform to fly and credits at once. I therefore want the pulse to start in CreditCoin rather than in the callback. If it were in the callback alone, a coin credited without a flight would change the count with even less to notice, since there is no flight to draw the eye. In that branch the HUD and its icon may still exist, for example when only the camera is missing.

The pulse itself is a scale tween on the icon's transform, going up to 1.2 times the current scale in 0.09 seconds and back in another 0.09, using two yoyo loops. The tween library also offers PunchScale, but that shakes the value several times, which is too busy for something that can happen a few times in one move. A yoyo with two loops ends on the value it started from, so a single pulse restores the icon without a completion callback. I multiply the icon's own localScale instead of aiming at a fixed 1.2, because the scene may give the icon a scale other than 1.

Overlap is the case that needs care. Several blocks of one merge can each send a coin, and their landings can fall within one pulse. A tween reads its start value when it first plays, so a second pulse that began in the middle of the first would take the enlarged scale for the resting one. Two tweens driving the same scale would also fight each other. Before starting a pulse I therefore call tw::Kill on the icon's entity with complete set to true. That plays a running pulse to its end, which is the resting scale, and only then do I read localScale.

Take an icon at scale 1 and two coins landing 0.05 seconds apart. Today the scale is 1 throughout. If the second pulse ignored the first, it would begin when the default out-quad ease has brought the icon to about 1.16, so it would peak near 1.39 and settle near 1.16. With the running pulse completed first, the scale returns to 1, the second pulse peaks at 1.2 and the icon settles at 1. An icon that rests at 0.8 goes to 0.96 and back to 0.8 in the same way.

Killing by entity reaches any tween that targets or is linked to the icon, not only mine. If the HUD runs a tween of its own on that icon, a landing would finish it early. That is probably not the case, but it should be checked. Keeping the resting scale in a variable would avoid relying on the kill, but it would add state that can go stale when the scene is reloaded, and the documented behaviour of complete already gives me the value.

With reduced motion the pulse does not start at all. It is decoration, and the count is still updated just before, so no information is lost. I check Motion::IsReduced before anything else, together with the icon being absent, so in both cases the function returns without touching a tween.

The icon has to be found at the time of crediting, not captured at launch, because the HUD may be gone when the coin lands. LaunchCoinUI already looks up the icon through Hud() with a null check, and the pulse needs the same lookup, so one small helper can serve both. The hud local in LaunchCoinUI then has no further use. The comment above the landing callback explains why the pool is looked up again, and it should now mention the icon as well.

Flights of other coins should not be disturbed while the icon pulses. RectTransform derives the anchored position from the local position, not from the scale, and a flying coin is a child of the icon's parent rather than of the icon. A coin launched in the middle of a pulse therefore still gets the right target. Balance, statistics and the landing count on the board are not involved, since the pulse comes after all of them.

A test should let one coin land and check that the icon's scale rises above its resting value and returns to it exactly. It should then land two coins within one pulse and expect the same resting value, using an icon whose scale is not 1. A third case credits a coin without a flight and still expects the pulse, and a fourth turns reduced motion on and expects the scale never to move while the coin is still credited.

@@ -3,7 +3,8 @@
  * collected coin to the HUD. SetData passes the number to SetNumber, which sets digits, ring and
  * theme colours, and then adds or releases the coin marker. The marker is a pooled child that is
  * searched for when needed, not stored. On collection it is replaced by a separate pooled UI coin,
- * and the coin is credited when that one lands.
+ * and the coin is credited when that one lands. The HUD's coin icon answers each credited coin with
+ * a short pulse, unless motion is reduced.
  */
 #include "view/BlockCtrl.h"
 
@@ -37,6 +38,31 @@
 // Null while there is no menu controller, so callers must check the result.
 MenuBattleCtrl* Hud() { return MenuCtrl::Instance ? MenuCtrl::Instance->menuBattle : nullptr; }
 
+// The icon's pulse for a credited coin: it grows by a fifth and shrinks back, each way taking
+// CoinIconPulseSeconds, so the whole pulse lasts 0.18 s.
+constexpr float CoinIconPulseScale = 1.2f;
+constexpr float CoinIconPulseSeconds = 0.09f;
+
+// The HUD's coin icon, where collected coins land. Null without a HUD or when the HUD has no icon.
+Image* CoinIcon() {
+    const MenuBattleCtrl* hud = Hud();
+    return hud ? hud->coinImg : nullptr;
+}
+
+// Draws the eye to the counter as a coin arrives. In calm motion the changed count alone tells.
+void PulseCoinIcon() {
+    Image* icon = CoinIcon();
+    if (!icon || Motion::IsReduced()) return;
+    // Coins of one merge can land within one pulse. The running pulse is played to its end first,
+    // which puts the icon back to its resting scale; otherwise the new pulse would start from an
+    // enlarged icon and leave it enlarged.
+    tw::Kill(&icon->entity(), true);
+    // Relative to the icon's own scale, which the scene may have set to something other than 1.
+    // The second loop runs backwards and so ends where the first began.
+    Transform& face = icon->transform();
+    tw::Scale(face, face.localScale() * CoinIconPulseScale, CoinIconPulseSeconds)->SetLoops(2, LoopType::Yoyo);
+}
+
 // The board may have credited the coin already, with the board it was collected on.
 void CreditCoin() {
     // With a board present the landing is left to it; otherwise the balance and the statistic are
@@ -49,6 +75,8 @@
         Statistics::AddCoinsEarned(1);
     }
     if (MenuBattleCtrl* hud = Hud()) hud->UpdateCoinInfo();
+    // Here and not at the end of the flight, so a coin credited without a flight is answered too.
+    PulseCoinIcon();
 }
 
 // The flying coin lands where the HUD icon is: give it the icon's point anchors and pivot, so
@@ -202,8 +230,7 @@
 }
 
 void BlockCtrl::LaunchCoinUI(Vector3 markerWorldPos) {
-    MenuBattleCtrl* hud = Hud();
-    const Image* icon = hud ? hud->coinImg : nullptr;
+    const Image* icon = CoinIcon();
     const RectTransform* iconRect = icon ? icon->GetComponent<RectTransform>() : nullptr;
     const Camera* camera = Camera::main();
     // A flying coin is taken from the pool only once the icon's rectangle and the camera are known
@@ -211,7 +238,8 @@
     Entity* flying = PoolCtrl::Instance && iconRect && camera ? PoolCtrl::Instance->GetObject(EntityType::CoinUI) : nullptr;
     RectTransform* rect = flying ? flying->GetComponent<RectTransform>() : nullptr;
     if (!rect) {
-        // Nowhere to fly to: the player still gets the coin.
+        // Nowhere to fly to: the player still gets the coin, and the icon, if there is one, still
+        // pulses for it.
         if (flying) PoolCtrl::Instance->ReleaseObject(flying);
         CreditCoin();
         return;
@@ -238,7 +266,8 @@
     // reports its end.
     if (BattleCtrl::Instance) BattleCtrl::Instance->NoteCoinInFlight();
     // The callback captures the flying coin and not this block, so the landing does not depend on
-    // the block still existing. The pool is looked up again because it may be gone by then.
+    // the block still existing. The pool is looked up again because it may be gone by then, and
+    // CreditCoin does the same for the HUD and the icon it pulses.
     tw::AnchorPos(*rect, target, duration)->OnComplete([flying] {
         if (PoolCtrl::Instance) PoolCtrl::Instance->ReleaseObject(flying);
         CreditCoin();
